When a tag request runs out of memory, the engine answers with kind "other", although measure and render requests report the same condition as "outOfMemory". The controller therefore cannot tell a memory failure from a tagging failure. A render request is also fragile: any exception except lack of memory ends the whole process without an answer.

Lack of memory during tagging should be reported as it is for the other two operations. Any exception that escapes the work of a measure, render or tag request, even one that is no std::exception, should get a failing answer, and the engine should go on serving. The existing "measureFailed" and "other" kinds stay.

Three request branches in main() run their work inside a try block, and each has its own set of handlers. The measure branch catches std::bad_alloc first and answers "outOfMemory", then catches std::exception and answers "measureFailed". The render branch catches std::bad_alloc and nothing else. The tag branch catches std::exception and nothing else. The three sets have drifted apart, and two of them give the wrong outcome for some exceptions.

The tag branch is the clearest case. std::bad_alloc derives from std::exception, so its single handler receives it and answers "other" with whatever what() returns. The comment there even says so. The line protocol gives tag the same failure kinds as render, and those include "outOfMemory", described as the engine's limit. The engine therefore already has the right word for this condition and does not use it. Since the process lowers its own address-space limit, running out of memory on one odd file is an expected event, and the controller should be able to recognise it.

The render branch has the opposite gap. A std::length_error or std::system_error leaving render() finds no handler in main(), so std::terminate ends the process. The request gets no answer, and the engine is gone for the requests after it. That contradicts the comment above main(), which promises that one failing file does not cost the process. RenderOutcome is documented as letting no exception cross the render's API, so such an exception is probably rare. However, render() also builds the request's settings and the JSON answer around that call, and a last line of defence should not depend on the promise holding everywhere.

Take a tag request with id 9 whose work throws std::bad_alloc. At present the answer has kind "other" and, with libstdc++, the message "std::bad_alloc". Afterwards it has kind "outOfMemory" and the message "out of memory", exactly the pair the measure and render branches already send. If the same request throws a std::runtime_error with the text "bad frame", the answer is "other" with "bad frame" both before and after.

Now take a render request with id 8 from which a std::length_error escapes. At present nothing is written for id 8 and the process terminates. Afterwards the line carries id 8, kind "other" and the text from what(), and the loop reads the next request. "other" is the right word here because it is already among the render's failure kinds. A new kind would be a protocol change, which this does not need.

The smallest fix would be to add a std::bad_alloc handler to the tag branch and a std::exception handler to the render branch. That would leave the same ordered pair of handlers written out three times, and copies of exactly this kind are what drifted apart. I prefer to classify the exception in one function, answerException(), which rethrows the exception being handled and sorts it. Each branch then has a single catch (...) that passes its own word for everything except lack of memory: "measureFailed" for measure, "other" for render and tag. I also considered wrapping the work in a lambda, but the try blocks already stand in the right place, and the rethrow leaves the calls inside them untouched.

The order of the handlers matters in that function as it did in the measure branch: std::bad_alloc has to come before std::exception. The explanation of this moves along with the handlers. Because the callers catch everything, the function also needs a final catch (...), otherwise an object that is no std::exception would be thrown again out of main(). Such an object has no text, so the message is "unknown exception" under the branch's own kind. This also closes a small gap in measure and tag, where such an object currently ends the process.

The bare throw is only valid while an exception is being handled; without one, it calls std::terminate. That is a real precondition, so the function's comment states it. By the time the function runs, the stack of measure(), render() or tag() has unwound and their buffers are released, so there is normally room again to build the short failing answer. If building that answer fails too, the exception still leaves main(), as it does from the present handlers.

The comment above main() speaks of caught exceptions, which was vague enough to hide the render gap. It should name the three functions whose exceptions are answered. One thing still has to be checked: whether an output file could remain if an exception interrupts the renderer itself. The renderer removes the file of a failed render, but an exception that cuts through it probably deserves a separate look.

A test should pin down that a tag request which exhausts memory yields "outOfMemory" and that the same engine process then answers a following request. For render, it should provoke an exception other than std::bad_alloc and expect "other" under the request's id. For measure, a layout the meter refuses should still give "measureFailed" with the exception's own text, so that sharing the classification does not blur the kinds.

@@ -111,6 +111,27 @@
                 QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(kind)},
                             {QStringLiteral("message"),
                              QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()))}}}});
+}
+
+// Turns the exception being handled into the failing answer, so that lack of memory reads the same
+// whatever the request was. To be called from a catch block only: the bare throw takes up the
+// exception that block has caught, and without one it would end the process. otherKind is the
+// protocol word for everything but lack of memory, which differs between the requests.
+void answerException(const QJsonValue& id, const char* otherKind)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so its handler has to stand first; otherwise lack
+        // of memory would be reported as otherKind.
+        answerError(id, "outOfMemory", "out of memory");
+    } catch (const std::exception& failure) {
+        answerError(id, otherKind, failure.what());
+    } catch (...) {
+        // The callers catch everything, so this has to as well. Such an object has no text to pass
+        // on.
+        answerError(id, otherKind, "unknown exception");
+    }
 }
 
 // Reports progress under the request's id, ahead of its final answer. The counts travel as
@@ -443,8 +464,8 @@
 } // namespace
 
 // Announces itself, then serves requests strictly in turn until input ends. Bad requests and
-// caught exceptions are answered and the loop goes on, so one failing file does not cost the
-// process.
+// whatever measure(), render() or tag() throws are answered and the loop goes on, so one failing
+// file does not cost the process.
 int main(int argc, char** argv)
 {
     bool testRequests = false;
@@ -500,12 +521,8 @@
             // A layout the meter refuses, or memory running out, fails this file and keeps the engine.
             try {
                 measure(id, path.toStdString(), request.value(QStringLiteral("dualMono")).toBool());
-            } catch (const std::bad_alloc&) {
-                // bad_alloc derives from std::exception, so its handler has to stand first;
-                // otherwise lack of memory would be reported as measureFailed.
-                answerError(id, "outOfMemory", "out of memory");
-            } catch (const std::exception& failure) {
-                answerError(id, "measureFailed", failure.what());
+            } catch (...) {
+                answerException(id, "measureFailed");
             }
         } else if (op == QStringLiteral("render")) {
             const QByteArray source = pathField(request, "sourceBase64");
@@ -520,8 +537,10 @@
             try {
                 render(id, source.toStdString(), output.toStdString(),
                        request.value(QStringLiteral("renderSpec")).toObject());
-            } catch (const std::bad_alloc&) {
-                answerError(id, "outOfMemory", "out of memory");
+            } catch (...) {
+                // The renderer returns its own failures as an outcome. Anything thrown past that is
+                // unexpected, but it still fails this file alone.
+                answerException(id, "other");
             }
         } else if (op == QStringLiteral("tag")) {
             const QByteArray path = pathField(request, "pathBase64");
@@ -533,10 +552,10 @@
             // TagLib on a hostile file may throw; the file stays as it was.
             try {
                 tag(id, path.toStdString(), temporary.toStdString(), request.value(QStringLiteral("tags")).toObject());
-            } catch (const std::exception& failure) {
-                // This one handler also receives bad_alloc, so running out of memory while tagging
-                // is answered as "other".
-                answerError(id, "other", failure.what());
+            } catch (...) {
+                // Running out of memory is told apart from the rest, as the protocol's failure
+                // kinds for this request allow.
+                answerException(id, "other");
             }
         } else if (testRequests && op == QStringLiteral("crash")) {
             // Without the test flag this op and "hang" fall through to the unknown request answer.
